In a grid section, a cell's background, text and symbol are drawn with the row height reached so far. When a later cell in the row is taller, because of its text or its size tag, the cells to its left get a background that stops short, text that sits too high and fitted symbols that are too small. Each row should look the same whichever cell makes it tall: backgrounds cover the full row, and text and symbols are placed and fitted by the final height. Fitted symbols left of a taller cell therefore grow. The height that the grid reports must not change.

The row loop in LayOutGrid keeps a running height `h`, which starts at 0 for each row and is raised with `std::max` as cells are read. In the same pass each cell is also drawn: `drawBackground` uses `h + 2 * gap + 1` for the rectangle, and both the text and the symbol take their vertical place from `h`. So a cell is drawn with the tallest height among itself and the cells before it, and nothing that comes after it in the row can count.

The zones and lines do not have this problem. They are set after the cell loop from `rowHeight`, which is computed from `h` once every cell is read. The result is that one row uses two different heights: the clickable zone of a cell covers the whole row, while its background can stop partway down. On the page this shows as a strip without the cell's colour under the cells to the left of the tallest one.

Take a row "A", TAB, "B|C|D" in two columns, with ordinary cells, an inner gap of 0 and a text line height of 40. Today the first cell raises `h` to 40, draws a background 41 high and puts "A" at the row's top. Then the second cell raises `h` to 120 and draws a background 121 high. The row is 120 high, so the first cell's colour covers about a third of it and "A" sits at the top instead of in the middle.

With the cells drawn after the row is read, both backgrounds are 121 high and "A" starts at (120 - 40) / 2 = 40 below the row's top. If the same two cells are swapped, today's output already looks like that, because the short cell then comes second and finds `h` at 120. So the behaviour I want already exists for one order of the cells, and the change makes the other order agree with it.

The cleanest way is to split the row into reading and drawing. The reading loop still works out each cell's value, raises `h` and, when there is a sink, keeps what the cell will show in a small record. After the loop, the kept cells are drawn in column order with the final `h`. The zones and lines follow, as they do now.

An alternative is to leave the drawing where it is and patch the pieces at the end of the row, stretching the rectangles and shifting the texts. That would mean finding the row's pieces again in the sink's list, telling text from symbols and undoing the centring arithmetic, and a sink without a piece list would need its own case. Another alternative is to run the whole cell loop twice, once to measure and once to draw. That would read every cell and expand its value twice, and the zones would have to be pushed in only one of the two runs. Keeping the read cells avoids both problems.

The record, `RowCell`, holds the left edge, the width, whether it is a heading, the alignment, the background, the symbol code and the text lines. The left edge is `left + x` and the width is `columnWidth`, both taken at the moment the cell is read, which is when today's drawing uses them. That means horizontal placement of text does not depend on anything a later size tag does to the column widths. The font and text colour need not be stored, because they follow from the heading flag, so those two locals move from the reading loop into the drawing.

The drawing itself becomes a lambda, `drawCell`, set up once before the rows. It cannot become a new member function without touching the class declaration, and a free function would need the sink, the gap, both fonts, both colours and both line heights passed in. The lambda uses `sink` without a check, which is safe because a cell is only kept when there is a sink, so a measuring call has nothing to draw.

Fitted symbols need a closer look, since this is the one place where a cell's content, and not just its background, changes size and not only position. With `fitPictures` set, the side of a symbol is `h`. For a row "!1", TAB, "B|C|D" with the same line height of 40, the symbol is 40 square today and becomes 120 square, which is what it already is when it stands after the tall text. In a narrow column such a symbol can be wider than its cell, but that is equally true today in the other order, and limiting it would be a separate decision. A symbol that is not fitted keeps its side of `textLine` and only moves down to the middle.

The two formulas for the top of a symbol can become one. Today the fitted case uses `y + gap`, and the other case adds `(h - textLine) / 2`. Writing it as half of the height minus the side gives 0 for the fitted case, because there the side equals the height, and the same value as before for the other. Text lines keep their present formula, which counts `textLine` for each line even in a heading and then steps by the heading's own line height. That is slightly off when the two heights differ, but correcting it would move headings in rows that have nothing to do with this problem, so I leave it alone.

Several details have to survive the split. A "!" value outside 1 to 13 still draws nothing, not even a background, because the loop continues before the cell is kept. The order of pieces must also stay: each cell's background comes directly before its own content, and cells go from left to right. If I drew all backgrounds first, a text that runs past its column would no longer be covered by the next cell's background, and that would be a visible change nobody asked for.

Splitting the text into lines moves into a helper, `CellTextLines`, with the same steps: bars at both ends are dropped, the rest is split at "|", and the result is cut to `kMostCellLines`. The height is still raised from the count of bars in the whole value, so a text with bars at its ends still makes the row taller than the lines it shows. The helper runs only when there is a sink, so measuring does no extra work.

The height returned to the caller cannot move, because `h` is raised by the same expressions in the same order and drawing no longer takes place while it is still growing. This matters because src/page/boxes.cpp uses the return value as the box's content height, and the grid tests call LayOutGrid both with and without a sink. The comment at the top of the file names only lines and zones as using the final height, so it has to say that the cells do too.

A test should lay out a row with a short cell before a tall one and check that both background rectangles have the same height, and that the short text starts at the middle and not at the top. The same row with its cells swapped should give the same vertical positions. A second case should use a height from a size tag, such as "A" before "#,200#B", where the first background goes from 41 to 201 with the same line height and no gap. A third should cover a fitted symbol before a tall text, and each case should compare the height with and without a sink. Existing expectations for rows of equal cells should hold as they are, but I still have to check whether any of them uses a row whose tallest cell comes late.

@@ -4,8 +4,9 @@
 //
 // One call lays the whole grid out, row by row and cell by cell: a cell's size tag may widen
 // its column (the widths hold for the rest of the grid), its text or symbol makes the row
-// taller, and the row's lines and zones use the row's final height. Without a sink the same
-// walk only measures, so the height measured is the height drawn.
+// taller, and only then are the row's cells drawn and its lines and zones placed, all by the
+// row's final height. Without a sink the same walk only measures, so the height measured is
+// the height drawn.
 
 #include "page/composer.h"
 
@@ -95,6 +96,35 @@
     return "cross" + std::to_string(k - 9);
 }
 
+// The lines a cell's text is drawn in: broken at "|", with the breaks at either end dropped,
+// and at most kMostCellLines of them.
+static std::vector<std::string> CellTextLines(std::string_view shown)
+{
+    while (!shown.empty() && shown.front() == '|')
+        shown.remove_prefix(1);
+    while (!shown.empty() && shown.back() == '|')
+        shown.remove_suffix(1);
+    std::vector<std::string> textLines = grid::Split(shown, '|');
+    if (textLines.size() > static_cast<size_t>(kMostCellLines))
+        textLines.resize(static_cast<size_t>(kMostCellLines));
+    return textLines;
+}
+
+namespace {
+
+// A cell that has been read and waits to be drawn until its row's height is final.
+struct RowCell {
+    float left = 0; // on the page
+    float width = 0;
+    bool heading = false;
+    char align = 0; // '<', '>' or 0 for centred
+    std::uint32_t background = 0;
+    std::int64_t symbol = 0;            // the symbol code (1 to 13); 0 for a text
+    std::vector<std::string> textLines; // a text: its lines, empty ones included
+};
+
+}
+
 float Composer::LayOutGrid(Box& box, float left, float right, PieceSink* sink)
 {
     const Part* part = PartOf(box);
@@ -141,6 +171,39 @@
         return sum;
     };
 
+    // Draws one cell of a row whose top and height (without its gaps) are final: the
+    // background over the whole row, then the symbol or the text placed by that height.
+    // Called only with a sink.
+    const auto drawCell = [&](RowCell& cell, float rowTop, float contentHeight) {
+        const auto alignedLeft = [&](float itemWidth) {
+            if (cell.align == '<')
+                return cell.left + gap;
+            if (cell.align == '>')
+                return cell.left + cell.width - gap - itemWidth;
+            return cell.left + (cell.width - itemWidth) / 2;
+        };
+        sink->AddRectangle(cell.left, rowTop, cell.width + 1, contentHeight + 2 * gap + 1, cell.background, 0, 255);
+
+        if (cell.symbol != 0) {
+            const float side = spec.fitPictures ? contentHeight : textLine;
+            const float symbolTop = rowTop + gap + (contentHeight - side) / 2;
+            sink->AddPicture(alignedLeft(side), symbolTop, side, side, SymbolIcon(cell.symbol));
+            return;
+        }
+
+        const FontChoice& font = cell.heading ? headingFont : textFont;
+        const std::uint32_t colour = cell.heading ? headingTextColour : textColour;
+        const float lineHeight = cell.heading ? headingLine : textLine;
+        float top = rowTop + gap + (contentHeight - static_cast<float>(cell.textLines.size()) * textLine) / 2;
+        for (std::string& line : cell.textLines) {
+            if (!line.empty()) {
+                const float lineWidth = TextWidth(font, line);
+                AddText(sink, alignedLeft(lineWidth), top, font, colour, std::move(line));
+            }
+            top += lineHeight;
+        }
+    };
+
     float y = outerGap;
     float gridWidth = 0;
     if (spec.style != 4) {
@@ -149,6 +212,7 @@
             std::vector<std::string> cells = grid::Split(rowTexts[static_cast<size_t>(r)], '\t');
             cells.resize(static_cast<size_t>(columns));
             const size_t firstZone = box.gridCells.size();
+            std::vector<RowCell> row; // with a sink: the cells to draw once h is final
             float h = 0;
             for (int c = 0; c < columns; ++c) {
                 float x = 0;
@@ -165,8 +229,6 @@
                 const bool heading = (spec.style == 1 && r == 0) || (spec.style == 2 && c == 0)
                     || (spec.style == 3 && (r == 0 || c == 0)) || spec.style < 0 || spec.style > 4;
                 std::uint32_t background = heading ? spec.headingColour : spec.cellColour;
-                const FontChoice& font = heading ? headingFont : textFont;
-                const std::uint32_t colour = heading ? headingTextColour : textColour;
                 const float lineHeight = heading ? headingLine : textLine;
 
                 // Size tag: "#width,height#".
@@ -222,19 +284,6 @@
                     }
                 }
 
-                const float cellLeft = left + x;
-                auto drawBackground = [&] {
-                    if (sink)
-                        sink->AddRectangle(cellLeft, y, columnWidth + 1, h + 2 * gap + 1, background, 0, 255);
-                };
-                auto alignedLeft = [&](float itemWidth) {
-                    if (align == '<')
-                        return cellLeft + gap;
-                    if (align == '>')
-                        return cellLeft + columnWidth - gap - itemWidth;
-                    return cellLeft + (columnWidth - itemWidth) / 2;
-                };
-
                 if (!value.empty() && value[0] == '!') {
                     // A symbol; any other "!" value draws nothing at all.
                     const std::string_view code = TrimmedC(std::string_view(value).substr(1));
@@ -242,12 +291,8 @@
                     if (k < 1 || k > 13)
                         continue;
                     h = std::max(h, textLine);
-                    if (sink) {
-                        drawBackground();
-                        const float side = spec.fitPictures ? h : textLine;
-                        const float top = spec.fitPictures ? y + gap : y + gap + (h - textLine) / 2;
-                        sink->AddPicture(alignedLeft(side), top, side, side, SymbolIcon(k));
-                    }
+                    if (sink)
+                        row.push_back({ left + x, columnWidth, heading, align, background, k, {} });
                     continue;
                 }
 
@@ -255,28 +300,15 @@
                 const int breaks = static_cast<int>(std::min<std::ptrdiff_t>(
                     std::count(value.begin(), value.end(), '|'), kMostCellLines - 1));
                 h = std::max(h, static_cast<float>(1 + breaks) * lineHeight);
-                if (!sink)
-                    continue;
-                std::string_view shown = value;
-                while (!shown.empty() && shown.front() == '|')
-                    shown.remove_prefix(1);
-                while (!shown.empty() && shown.back() == '|')
-                    shown.remove_suffix(1);
-                std::vector<std::string> textLines = grid::Split(shown, '|');
-                if (textLines.size() > static_cast<size_t>(kMostCellLines))
-                    textLines.resize(static_cast<size_t>(kMostCellLines));
-                drawBackground();
-                float top = y + gap + (h - static_cast<float>(textLines.size()) * textLine) / 2;
-                for (std::string& line : textLines) {
-                    if (!line.empty()) {
-                        const float lineWidth = TextWidth(font, line);
-                        AddText(sink, alignedLeft(lineWidth), top, font, colour, std::move(line));
-                    }
-                    top += lineHeight;
-                }
+                if (sink)
+                    row.push_back({ left + x, columnWidth, heading, align, background, 0, CellTextLines(value) });
             }
 
-            // The row's zones, lines and the next row's top, all from the row's final height.
+            // The row's cells, zones, lines and the next row's top, all from the row's final
+            // height. Each cell's background comes just before its content, left to right, so a
+            // text too wide for its column goes under the next cell.
+            for (RowCell& cell : row)
+                drawCell(cell, y, h);
             const float rowHeight = h + 2 * gap;
             for (size_t z = firstZone; z < box.gridCells.size(); ++z)
                 box.gridCells[z].height = rowHeight;
